The sum window tests always use the same four amounts, so the table always has positive values. Nothing checks a table that has records but no positive amounts, where the mean of the positives has no records to divide by. Cover an all-negative column, so that broken figures there get noticed.

The `Sums` fixture takes no arguments, and its loop always stores 12.5, -2.5, 0 and 10 in AMOUNT. The unfiltered table therefore always holds two positive amounts, one negative and one zero. The nearest boundary case is the empty set, which filters with ">100" and so leaves no records at all. A set that has records while one of its groups is empty is a different situation: the overall mean divides by a real count, but the mean of the positives has a count of zero. A mistake there could print garbage beside a correct total.

I let the fixture take the amounts as a constructor parameter, with today's four values as the default. Every existing `Sums s;` then builds the same table as before. Typing a filter for negative amounts would also leave only such records, but the case would then depend on the filter syntax as well as on the arithmetic. A second fixture would duplicate the table and browse setup for the sake of one list. The comment above the struct states the fixed amounts, so it has to mention the parameter too.

With -7.5 and -2.5 the sum is -10, the count is 2 and the mean is -5. The total row and the negative row should therefore both read -10.000, 2 and -5.000. The positive row should read 0.000, 0 and 0.000, and the count of zeros should be 0. Under the present loop these inputs cannot be expressed, because the table always gets the four fixed values, which sum to 20.

The header describes the mean as 0 without records and gives the positive and negative rows a sum, a count and a mean each. I infer that the zero rule holds for those rows as well as for the total. The test should compare the full padded text of each figure, so that a shifted column fails as well as a wrong number.

@@ -31,7 +31,7 @@
   for (const auto& [picture, want] : cases) EXPECT_EQ(sum_picture(picture), want) << picture;
 }
 
-// Table S: CODE C4, AMOUNT N10.3 holding 12.5, -2.5, 0, 10; a browse with
+// Table S: CODE C4, AMOUNT N10.3 holding `amounts` (12.5, -2.5, 0, 10 when none are given); a browse with
 // CODE (prefix) and AMOUNT (picture "99999.999", H_FNUM).
 struct Sums {
   ui::testing::Console c;
@@ -39,12 +39,12 @@
   std::vector<std::string> shown;  // the screen's rows when F9 came
   Value browse;
 
-  Sums() {
+  explicit Sums(const std::vector<double>& amounts = {12.5, -2.5, 0.0, 10.0}) {
     EXPECT_TRUE(xb::table::create_table(dir.file("S.DBF"), {{"CODE", 'C', 4, 0}, {"AMOUNT", 'N', 10, 3}}));
     EXPECT_TRUE(xb::testing::use(dir.file("S.DBF")));
     xb::table::WorkArea& a = xb::table::current_table();
     int i = 0;
-    for (double v : {12.5, -2.5, 0.0, 10.0}) {
+    for (double v : amounts) {
       a.append();
       xb::testing::set_field("CODE", Value("A" + std::to_string(++i)));
       xb::testing::set_field("AMOUNT", Value(v));
@@ -144,6 +144,25 @@
   }
 }
 
+// Records, but none of them positive: that row's mean has nothing to divide by.
+TEST(ColumnSums, OnlyNegativesLeaveThePositivesAtZero) {
+  Sums s({-7.5, -2.5});
+  s.c.script().key("Ctrl+Right").key("Ctrl+T");
+  s.after_scan(s.c.script());
+  H_POPUPWINDOW(s.browse);
+  const auto [r, p] = s.where("TOTAL:");
+  ASSERT_GE(r, 0);
+  // The sum, the count and the mean of a row.
+  const auto figures = [&s, left = static_cast<std::size_t>(p - 2)](int row) {
+    const std::string& text = s.shown[static_cast<std::size_t>(row)];
+    return text.substr(left + 19, 15) + "|" + text.substr(left + 38, 7) + "|" + text.substr(left + 46, 15);
+  };
+  EXPECT_EQ(figures(r), "        -10.000|      2|         -5.000");
+  EXPECT_EQ(figures(r + 2), "          0.000|      0|          0.000");
+  EXPECT_EQ(figures(r + 3), "        -10.000|      2|         -5.000");
+  EXPECT_EQ(s.shown[r + 4].substr(static_cast<std::size_t>(p - 2 + 38), 7), "      0");
+}
+
 TEST(ColumnSums, AnEmptySetShowsZeros) {
   Sums s;
   s.c.script().key("Ctrl+Right").keys(">100").wait(0.1).key("Ctrl+T");
